The print dialog tests hardly check that a choice made in the dialog is the one the report gets. The tick boxes are read back only while all of them are ticked, so two swapped boxes would pass, and the only section printed alone is the system one. The Esc check also passes if the dialog stays open. Please cover each tick box and grid option, each section printed alone, leaving by the Cancel button, and a printer that cannot start its document. A failure should name the box concerned. Existing checks must stay at least as strict.

The weakness starts where the Esc test reads the choices of the reopened dialog. It collects eleven booleans from Choices() and expects all of them to be true. That proves the starting state, but it says nothing about which box feeds which field, because every field holds the same value at that moment.

A concrete case shows the gap. Suppose Choices() filled chkImpedenza from the polar box and chkPolare from the impedance box. With everything ticked both fields are true, so the present loop passes. If I untick only the impedance box and look at all eleven fields, chkImpedenza stays true and chkPolare turns false. That makes two failed expectations, each printed with the name of its box.

To do that I need each box paired with its field in one place. I put the eleven pairs into a table, kBoxes, whose rows hold a name, a pointer to the frmStampa member and a pointer to the choice. The eight sections are members of ReportChoices, while border, scale and title are members of GraphPrintOptions inside it, and a single member pointer cannot reach into the nested struct. A row therefore carries either a section pointer or an option pointer, and ChosenIn follows the one that is set.

I considered a lambda per row instead. It would hide the difference between sections and graph options, and I need that difference elsewhere: Untick clears only the sections. With the section pointer in the row, Untick becomes a filter over the table, and its own list of eight boxes is no longer needed. The loop after reopening also walks the table, so the same eleven fields are still expected to be true.

The mapping test unticks one box at a time, expects exactly that choice to be false, then ticks the box again before moving on. Restoring the tick matters, because otherwise the second round would find two false fields and the expectation would no longer isolate one box. The grid gets its own test, since it is one choice out of three: selecting the options in order has to give 0, 1 and 2. The present lines check only the starting value 2.

The Esc test has a second weakness. It moves chkFiltri, chkPolare, chkScala and the grid away from their starting values, so a dialog that remembered chkAmbiente, for example, would not be caught. Unticking every row of the table before Esc closes that gap, and the first grid option is still selected as before.

The third weakness in the same test is the result check. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0. If Esc did nothing at all, the result expectation would still pass, and so would the one on reports. After show() the window is visible, so asking isHidden() after the key press tells a closed dialog from an ignored key. I keep the result check beside it.

The Cancel button needs the same treatment. Its test has a printer installed, so OK could print, and it shows the dialog before clicking cmdCancel. It then expects a hidden window, the rejected result and no request for the report's sources. The class comment of frmStampa says that Cancel closes without printing, so this pins stated behaviour.

Reading Choices() correctly is not the whole path, because OK still has to hand those choices to the report. The Enter test prints only the system section. I add a test that opens a fresh dialog for each section, leaves only that section ticked and clicks OK. StampaProgetto is documented to start no document when nothing is chosen, so a tick lost on the way would leave no file. This does not prove that the page holds the right section; the tests of the report over a recording surface are probably the place for that.

The rounds share one output path, so each round removes the file at its end. Without that, a section that printed nothing would find the previous section's PDF and pass. The check that a file starts with the four bytes %PDF is now needed in two tests, so I move it into the fixture as DocumentWritten(). It returns false when the file cannot be opened, so the Enter test still fails both for a missing file and for a wrong beginning.

The printer that cannot start is the remaining path through OK. I point the QPrinter at a file in a folder that does not exist, so the file cannot be created and painting cannot begin. StampaProgetto promises one error box for a failed start, so I expect exactly one message. I do not pin its text or icon, because the declarations I rely on do not specify them.

After that failure the dialog should still finish normally. StampaProgetto returns void, so the dialog is given no result that would let it treat a failure differently, and its class comment says that OK prints and then closes. I therefore expect the accepted result, a hidden window and a pointer that is no longer waiting. I also expect hourglassWhilePrinting to be true, which shows that the print was actually attempted and that the pointer was restored rather than never set.

The test with nothing ticked relies on a precondition it does not state: the graph options are still ticked when OK is clicked. I make that explicit by expecting each row to be chosen exactly when it is not a section. The absence of a file then also shows that graph options alone do not start a document.

I leave the captions alone. Only some of the text numbers are pinned there, and I have no certain source for the others, so guessing them would risk a wrong expectation. The new checks use the public members of the dialog, the fakes and Qt, so no production code has to change. The main cost is run time, since eight real PDF prints take longer than one, and I accept that because each covers a different section.

@@ -5,7 +5,8 @@
  * that function when OK starts a print. The second setting uses the function as a probe, noting
  * how the window, the pointer and the state stand at that moment. DialogoModaleAperto is set from
  * the dialog's construction until its destruction, not its closing, so tests of it destroy the
- * dialog with reset().
+ * dialog with reset(). kBoxes pairs each tick box with the choice it stands for; the tests of the
+ * choices walk it, so that they cover every box.
  */
 #include "ReportFixture.h"
 #include "engine/AppState.h"
@@ -28,6 +29,36 @@
 #include <stdexcept>
 
 namespace {
+
+// A tick box of the dialog and the choice it stands for: one of the report's sections or, where
+// `section` is null, one of the graph options.
+struct BoxAndChoice
+{
+    const char* name;
+    QCheckBox* frmStampa::*box;
+    bool ReportChoices::*section;
+    bool GraphPrintOptions::*option = nullptr;
+
+    QCheckBox& In(const frmStampa& dialog) const { return *(dialog.*box); }
+    bool ChosenIn(const ReportChoices& choices) const
+    {
+        return section != nullptr ? choices.*section : choices.options.*option;
+    }
+};
+
+const BoxAndChoice kBoxes[] = {
+    {"chkAltoparlante", &frmStampa::chkAltoparlante, &ReportChoices::chkAltoparlante},
+    {"chkSistema", &frmStampa::chkSistema, &ReportChoices::chkSistema},
+    {"chkAmbiente", &frmStampa::chkAmbiente, &ReportChoices::chkAmbiente},
+    {"chkFiltri", &frmStampa::chkFiltri, &ReportChoices::chkFiltri},
+    {"chkCompensazione", &frmStampa::chkCompensazione, &ReportChoices::chkCompensazione},
+    {"chkRisposteAcustiche", &frmStampa::chkRisposteAcustiche, &ReportChoices::chkRisposteAcustiche},
+    {"chkImpedenza", &frmStampa::chkImpedenza, &ReportChoices::chkImpedenza},
+    {"chkPolare", &frmStampa::chkPolare, &ReportChoices::chkPolare},
+    {"chkBordo", &frmStampa::chkBordo, nullptr, &GraphPrintOptions::OpzioneBordo},
+    {"chkScala", &frmStampa::chkScala, nullptr, &GraphPrintOptions::OpzioneScala},
+    {"ChkTitolo", &frmStampa::ChkTitolo, nullptr, &GraphPrintOptions::OpzioneTitolo},
+};
 
 // Stands in for the system's printers: a test sets how many are installed and which one the report
 // gets, and reads how often the printer dialog was asked for. Until a test sets one, the report's
@@ -103,6 +134,19 @@
     EXPECT_TRUE(with->cmdOk->isEnabled());
 }
 
+// With a printer installed OK could print, so that nothing is printed is Cancel's doing.
+TEST_F(PrintDialog, CancelClosesWithoutPrinting)
+{
+    printers.installed = 1;
+    auto dialog = Open();
+    dialog->show();
+    dialog->cmdCancel->click();
+    // A dialog that never closed has the result Rejected too, so the window is asked as well.
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PrintDialog, EscClosesWithoutPrintingAndEachOpeningStartsWithEveryChoice)
 {
     printers.installed = 1;
@@ -111,26 +155,54 @@
         EXPECT_TRUE(dialog->cmdOpzioni->isEnabled());
         dialog->cmdOpzioni->click();
         EXPECT_EQ(printers.dialogs, 1);
-        dialog->chkFiltri->setChecked(false);
-        dialog->chkPolare->setChecked(false);
-        dialog->chkScala->setChecked(false);
-        // The choices are moved away from their starting values, so that a dialog remembering them
-        // would be caught at the next opening.
+        // Every choice is moved away from its starting value, so that a dialog remembering any of
+        // them would be caught at the next opening.
+        for (const BoxAndChoice& box : kBoxes)
+            box.In(*dialog).setChecked(false);
         dialog->OptGriglia[0]->setChecked(true);
         dialog->show();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // The result is Rejected even before a dialog closes, so it alone would not show that Esc
+        // did anything.
+        EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(reports, 0);
     }
     auto again = Open();
     const ReportChoices choices = again->Choices();
-    for (bool chosen : {choices.chkAltoparlante, choices.chkSistema, choices.chkAmbiente, choices.chkFiltri,
-                        choices.chkCompensazione, choices.chkRisposteAcustiche, choices.chkImpedenza, choices.chkPolare,
-                        choices.options.OpzioneBordo, choices.options.OpzioneScala, choices.options.OpzioneTitolo})
-        EXPECT_TRUE(chosen);
+    for (const BoxAndChoice& box : kBoxes)
+        EXPECT_TRUE(box.ChosenIn(choices)) << box.name;
     // The grid is one choice of several and not a tick, so it is checked apart. The closed dialog
     // had picked OptGriglia[0], which must not carry over.
     EXPECT_EQ(choices.options.OpzioneGriglia, 2);
+}
+
+// With every box ticked two swapped choices look alike, so the boxes are cleared one at a time.
+TEST_F(PrintDialog, EachBoxClearsItsOwnChoiceAndNoOther)
+{
+    printers.installed = 1;
+    const auto dialog = Open();
+    for (const BoxAndChoice& cleared : kBoxes) {
+        SCOPED_TRACE(cleared.name);
+        cleared.In(*dialog).setChecked(false);
+        const ReportChoices choices = dialog->Choices();
+        for (const BoxAndChoice& box : kBoxes)
+            EXPECT_EQ(box.ChosenIn(choices), &box != &cleared) << box.name;
+        // Ticked again, so that the next round has one cleared box and not two.
+        cleared.In(*dialog).setChecked(true);
+    }
+}
+
+TEST_F(PrintDialog, EachGridOptionGivesItsOwnStyle)
+{
+    printers.installed = 1;
+    const auto dialog = Open();
+    int style = 0;
+    for (QRadioButton* option : dialog->OptGriglia) {
+        option->setChecked(true);
+        EXPECT_EQ(dialog->Choices().options.OpzioneGriglia, style);
+        ++style;
+    }
 }
 
 TEST_F(PrintDialog, Captions)
@@ -186,10 +258,17 @@
     // sections it wants printed.
     void Untick(frmStampa& dialog)
     {
-        for (QCheckBox* box :
-             {dialog.chkAltoparlante, dialog.chkSistema, dialog.chkAmbiente, dialog.chkFiltri, dialog.chkCompensazione,
-              dialog.chkRisposteAcustiche, dialog.chkImpedenza, dialog.chkPolare})
-            box->setChecked(false);
+        for (const BoxAndChoice& box : kBoxes) {
+            if (box.section != nullptr)
+                box.In(dialog).setChecked(false);
+        }
+    }
+    // A PDF file begins with these four bytes, which shows that a document was written and not
+    // just a file created. False also when there is no file.
+    bool DocumentWritten() const
+    {
+        QFile written(pdf);
+        return written.open(QIODevice::ReadOnly) && written.read(4) == "%PDF";
     }
     QString pdf = home.filePath(QStringLiteral("dialog.pdf"));
     QPrinter printer{QPrinter::HighResolution};
@@ -217,11 +296,7 @@
     EXPECT_FALSE(pointer.waiting);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.messages.isEmpty());
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A PDF file begins with these four bytes, which shows that a document was written and not
-    // just a file created.
-    EXPECT_TRUE(written.read(4) == "%PDF");
+    EXPECT_TRUE(DocumentWritten());
     // Accepting closed the window, but the modal mark goes only with the object.
     dialog.reset();
     EXPECT_FALSE(m.state.DialogoModaleAperto);
@@ -231,6 +306,10 @@
 {
     auto dialog = Open();
     Untick(*dialog);
+    // The graph options are still ticked: without a section they must not start a document.
+    const ReportChoices choices = dialog->Choices();
+    for (const BoxAndChoice& box : kBoxes)
+        EXPECT_EQ(box.ChosenIn(choices), box.section == nullptr) << box.name;
     dialog->cmdOk->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(pointer.waiting);
@@ -240,4 +319,41 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// A section's tick that got lost between the box and the report would leave nothing to print, and
+// so no file.
+TEST_F(PrintDialogPrinting, EachSectionAloneMakesADocument)
+{
+    for (const BoxAndChoice& box : kBoxes) {
+        if (box.section == nullptr)
+            continue;
+        SCOPED_TRACE(box.name);
+        auto dialog = Open();
+        Untick(*dialog);
+        box.In(*dialog).setChecked(true);
+        dialog->cmdOk->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(DocumentWritten());
+        EXPECT_TRUE(messages.messages.isEmpty());
+        // All sections print to the same file, so the next one must not find this one's.
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(PrintDialogPrinting, APrinterThatCannotStartGetsOneMessageAndTheDialogCloses)
+{
+    // The folder does not exist, so the printer cannot create its file.
+    printer.setOutputFileName(home.filePath(QStringLiteral("missing/dialog.pdf")));
+    auto dialog = Open();
+    Untick(*dialog);
+    dialog->chkSistema->setChecked(true);
+    dialog->show();
+    dialog->cmdOk->click();
+    EXPECT_EQ(messages.messages.size(), 1);
+    // The hourglass was set for the attempt and is gone after it.
+    EXPECT_TRUE(hourglassWhilePrinting);
+    EXPECT_FALSE(pointer.waiting);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 } // namespace
